The mouse action test claims that appending, loading and releasing scans each end the active tool, but for each of them it looks only at the last log entry, and it asks whether a tool is still active only once, at the very end. A tool left running after an append or a load goes unnoticed. After each operation, please check the complete ending sequence and that no tool remains active.

The three operations at the end of the test are AddMoreFiles, LoadScans and freeScanData, and each is followed by a comparison of log.back() with the started tool's Cancel entry. That proves Cancel was the last call a tool received, but not that the tool was deactivated first. The only check of the active flags comes after freeScanData. By then startFixScratchJump and startFixPointScanFringeJump have run, and activating a tool ends every registered action with Deactivate and Cancel. A tool that an append or a load wrongly leaves active is therefore cleaned up by the next starter before the test looks at the flags.

Take an AddMoreFiles that only cancels tool 1. The log then ends in 1:Start, 1:Cancel, so the present comparison passes, and tools[1].active is false again by the final line because the next starter has deactivated the tool. With the stricter check, tools[1].active is still true right after the append, which fails, and the last four entries are not 1:Start, 1:Deactivate, 1:After, 1:Cancel, which fails too. As a second example, suppose the release skips AfterDeactivate. The log then ends in 3:Start, 3:Deactivate, 3:Cancel; today's check sees 3:Cancel and passes, while the four-entry comparison does not.

I want the same strict check after each of the three operations, so it belongs in the fixture, next to the log and the tools it reads. Including the Start entry in the expected sequence ties the ending to the tool started just before the operation, and it rules out a second Cancel or a stray Finish in between. Clearing the log after each starter and comparing the whole log would work as well, but it needs an extra statement at each site, and forgetting one would produce a confusing failure. Keeping log.back() and merely adding a flag check would be shorter, but it would still miss a skipped AfterDeactivate or a double ending.

The expected order follows from the contract of endActiveMouseActions, which is Deactivate, AfterDeactivate and Cancel on the first active entry, and which the loaders and other changes of the data set use. A loader may well call it more than once on its way, but a second call finds no active entry and should add nothing to the log. The cursor is better left out of this check, because a loader probably sets cursors of its own while it works.

The helper looks at the flags of all three tools before it touches the log, so a short log cannot hide a tool that is still active. It also asserts that there are at least four entries before it takes the tail, so a missing entry gives a test failure instead of a read before the start of the vector. As the failing line would now lie inside the helper, each message carries the name of the operation. The combined flag check at the end becomes redundant, since the helper covers the same three flags after the release.

@@ -69,6 +69,19 @@
         HCURSOR c = SetCursor(nullptr);
         SetCursor(c);
         return c;
+    }
+    // After a change of the data set (szChange, for the failure text): tool i,
+    // the last one started, was ended by it, once and in full, and no tool is
+    // active any more.
+    void ExpectEndedBy(const char* szChange, int i)
+    {
+        for (int k = 1; k <= nMouseActions; ++k)
+            EXPECT_FALSE(tools[k].active) << "tool " << k << " after " << szChange;
+        const std::string n = std::to_string(i);
+        const std::vector<std::string> expected{n + ":Start", n + ":Deactivate", n + ":After", n + ":Cancel"};
+        ASSERT_GE(log.size(), expected.size()) << szChange;
+        const std::vector<std::string> tail(log.end() - 4, log.end());
+        EXPECT_EQ(tail, expected) << szChange;
     }
     TXLAWindow* w = nullptr;
     RecordingAction tools[nMouseActions + 1];
@@ -155,12 +168,12 @@
     sel[dir.size() + name.size() + 2] = 0;
     w->AddMoreFiles(sel);
     EXPECT_EQ(nScans, 4);
-    EXPECT_EQ(log.back(), "1:Cancel");
+    // checked before the next starter, which would itself end a leftover tool
+    ExpectEndedBy("appending", 1);
     startFixScratchJump();
     LoadScans({paths[4], paths[5]});
-    EXPECT_EQ(log.back(), "2:Cancel");
+    ExpectEndedBy("loading", 2);
     startFixPointScanFringeJump();
     freeScanData();
-    EXPECT_EQ(log.back(), "3:Cancel");
-    EXPECT_FALSE(tools[1].active || tools[2].active || tools[3].active);
+    ExpectEndedBy("releasing", 3);
 }
